The display parts and the multi-line edit part accept any value at all when `cDispBlock`, `bDispBlock` or `lIgnoreKillFocus` is written by name. A text stored in `bDispBlock` is kept without complaint, so the mistake only shows later, far from the assignment that caused it.

A by-name write to these three members should take only a value that fits: a text for `cDispBlock`, a code block for `bDispBlock`, a logical for `lIgnoreKillFocus`, and NIL for each. Anything else should raise the usual run-time error for a wrong member kind and leave the member unchanged. Reading and the order of the members stay as they are.

The descriptors of `XbpDispData` and `XbpDispStatic` declare `cDispBlock` and `bDispBlock` with `field`, and `qelXbpMle` declares `lIgnoreKillFocus` the same way. For a typed C++ member, `field` checks each by-name write and calls `memberKindError` when the kind is wrong. These three members are declared as plain `Value`, though, and for that type the check in `field` accepts everything. The protection that other members get is therefore absent here.

Take a by-name write of the text "Name" to `bDispBlock` on a fresh `XbpDispData`. Under the present lines the member simply becomes that text, and reading it gives "Name" back. Whoever evaluates the block later, probably the form controller, then gets the run-time error for evaluating something that is not a block, at a point that says nothing about the faulty assignment. Under the new lines the write raises the error through `memberKindError` with the words "a code block or NIL", and the member still reads as NIL.

`lIgnoreKillFocus` is worse in one respect, because a wrong kind may never raise anything. If the number 1 is written to it, the number is stored, and code that asks `isTrue()` gets false, since only the logical true counts. An author who means "ignore the loss of focus" would then probably get the opposite, silently. With the check, the number 1 is refused with "a logical value or NIL".

The most direct cure would be to give the members typed declarations, for example `BlockRef` for `bDispBlock`. That changes the class declarations, and C++ code that assigns or reads these members as `Value` could stop compiling. The fault lies in how the members are offered by name, so I keep their C++ type and correct the descriptors. The `after` hook of `field` does not help either: it runs once the new value has been stored, when the old one is already lost, whereas a refused write has to leave the member alone.

I therefore declare these members through `member`, with a getter and a setter, which is the same level that `backRefMember` works on. A small template, `kindMember`, takes the member pointer and a `MemberKind`, which pairs a kind test of `Value` with the wording for the error. I considered reusing the runtime's own `fitsKind` with optional types, but for an optional logical its wording comes out as "a whole number or NIL", because `bool` counts as an integral type. That message would mislead, so the wording stands next to each test instead.

NIL has to pass for every one of the three. It is the value a fresh part starts with, and assigning it is the natural way to clear a display block or return the focus flag to its initial state. The setter therefore tests for NIL first and applies the kind test only to other values. An empty text is still a text, so `cDispBlock` continues to accept it.

The two display classes share the pair `cDispBlock` and `bDispBlock`, so `displayBlockMembers` declares both for either class, which keeps their rules from drifting apart. It is called right after `backRefMember`, so the declaration order remains back reference, source text, block. The factories are the same lambdas as before, only attached with a call of their own. The `MemberKind` constants are `constexpr`, so they are ready even if a descriptor is built during static initialisation.

The setter captures `name` as a `const char*`, which is safe because every call passes a string literal. The back-reference members stay outside this check, since `dispData` legitimately holds an empty text before a controller is assigned. Direct assignment in C++ also stays unchecked, because it never goes through the descriptor. The one thing a caller can notice is that a by-name write of the wrong kind now raises an error instead of succeeding. Application code that parks some other value in one of these members would meet that error, which is the point of the change, but it is worth checking for.

A test should write a wrong kind to each member by name under an error block, then check that the error is raised and that the earlier value is still there. For `bDispBlock` it helps to store a real block first and then try a text, so that the test separates "unchanged" from "reset to NIL". It should also write a fitting value and then NIL to each member, and confirm that both are accepted and read back. Running the display block cases on both `XbpDispData` and `XbpDispStatic` covers the shared declaration.

@@ -3,20 +3,58 @@
  * their init and create to the base arguments. Each staticClass builds its descriptor once, on its
  * first call, from a static local; registerDisplayPartClasses only calls the three so that each
  * descriptor is built. The back-reference members go through backRefMember: reading gives the held
- * object, or NIL once it is gone, and assigning an object holds it weakly.
+ * object, or NIL once it is gone, and assigning an object holds it weakly. The display block members
+ * and lIgnoreKillFocus go through kindMember: a write by name takes NIL or a value of the member's
+ * kind, and any other value raises the run-time error and leaves the member as it was.
  */
 #include "editfield/display_parts.h"
 
 namespace xb {
+
+namespace {
+
+// The kind a Value member takes by name besides NIL: the test for it, and its wording in the
+// run-time error.
+struct MemberKind {
+  bool (Value::*test)() const;
+  const char* expected;
+};
+
+constexpr MemberKind kTextOrNil{&Value::isChar, "a character string or NIL"};
+constexpr MemberKind kBlockOrNil{&Value::isBlock, "a code block or NIL"};
+constexpr MemberKind kLogicalOrNil{&Value::isLogical, "a logical value or NIL"};
+
+// Declares a Value data member of class C by name. ClassDesc::field would let every value into it,
+// since a Value holds any kind; here the write is checked first. `name` must be a string literal.
+template <class C>
+void kindMember(ClassDesc& c, const char* name, Value C::*ptr, const MemberKind& kind) {
+  c.member(
+      name, [ptr](Object& o) { return static_cast<C&>(o).*ptr; },
+      [ptr, name, kind](Object& o, const Value& v) {
+        if (!v.isNil() && !(v.*kind.test)()) {
+          memberKindError(o, name, v, kind.expected);
+          return;
+        }
+        static_cast<C&>(o).*ptr = v;
+      });
+}
+
+// The display block's source text and the block itself, alike in both display parts.
+template <class C>
+void displayBlockMembers(ClassDesc& c) {
+  kindMember(c, "cDispBlock", &C::cDispBlock, kTextOrNil);
+  kindMember(c, "bDispBlock", &C::bDispBlock, kBlockOrNil);
+}
+
+}  // namespace
 
 const ClassDesc& XbpDispData::staticClass() {
   static const ClassDesc d("XbpDispData", &XbpSle::staticClass(), [](ClassDesc& c) {
     // Declared through backRefMember rather than field, so the controller assigned here is held
     // weakly and reads back as NIL after it is gone.
     backRefMember(c, "dispData", &XbpDispData::dispData);
-    c.field("cDispBlock", &XbpDispData::cDispBlock)
-        .field("bDispBlock", &XbpDispData::bDispBlock)
-        .factory([] { return std::make_shared<XbpDispData>(); });
+    displayBlockMembers<XbpDispData>(c);
+    c.factory([] { return std::make_shared<XbpDispData>(); });
   });
   return d;
 }
@@ -32,9 +70,8 @@
 const ClassDesc& XbpDispStatic::staticClass() {
   static const ClassDesc d("XbpDispStatic", &XbpStatic::staticClass(), [](ClassDesc& c) {
     backRefMember(c, "staticData", &XbpDispStatic::staticData);
-    c.field("cDispBlock", &XbpDispStatic::cDispBlock)
-        .field("bDispBlock", &XbpDispStatic::bDispBlock)
-        .factory([] { return std::make_shared<XbpDispStatic>(); });
+    displayBlockMembers<XbpDispStatic>(c);
+    c.factory([] { return std::make_shared<XbpDispStatic>(); });
   });
   return d;
 }
@@ -54,7 +91,8 @@
 const ClassDesc& qelXbpMle::staticClass() {
   static const ClassDesc d("qelXbpMle", &XbpMle::staticClass(), [](ClassDesc& c) {
     backRefMember(c, "controller", &qelXbpMle::controller);
-    c.field("lIgnoreKillFocus", &qelXbpMle::lIgnoreKillFocus).factory([] { return std::make_shared<qelXbpMle>(); });
+    kindMember(c, "lIgnoreKillFocus", &qelXbpMle::lIgnoreKillFocus, kLogicalOrNil);
+    c.factory([] { return std::make_shared<qelXbpMle>(); });
   });
   return d;
 }
